A value edit that has a step can be moved by the arrow and page keys, but turning the mouse wheel over it does nothing, which is awkward when tuning a number by eye. While such an edit has the keyboard focus and shows its bound value rather than an item's text, each wheel notch should move the value by a tenth of the step, or by the whole step with Shift held. Bound limits should hold as they do for the keys. Wheels that report fractions of a notch should still move it in those same amounts. Other edits should treat the wheel as today.

The edit's message switch sends WM_KEYDOWN and WM_KEYUP to ReadKeys and filters WM_CHAR for value edits, but it has no case for WM_MOUSEWHEEL. A wheel message therefore gets whatever the switch does with messages it does not name, which is probably to hand it on to the system edit's own procedure. Nothing in that path touches the bound value, so the wheel is dead for a control that otherwise has a clear notion of a step.

The stepping rule itself already exists inside ReadKeys. On WM_KEYDOWN it sets stepped for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, then adds or subtracts either step * 0.1f or step. The stepped flag matters afterwards, because only a stepped number is held to the bound minimum, while typed text is taken as it stands. The wheel should go through the same arithmetic and the same flag, not through a second copy of it.

So I route the wheel through ReadKeys and move the choice of amount into a small helper, StepsOf, which answers in multiples of the step: 0.1 and -0.1 for the arrows, 1 and -1 for the page keys, and 0 for anything that does not step. ReadKeys then needs one addition, and stepped becomes the test that this multiple is not zero. The keys keep their results, including the case without a bound step: the number does not move, but stepped is still true, so the range check still applies as it does now.

Going through ReadKeys has another advantage. The number it starts from is m_value->Get() when the text is still the edit's own rounded display, and the parsed text otherwise. A wheel handler that parsed the text itself would lose every part of the value finer than the display, and one that always used m_value->Get() could ignore text whose key has not been released yet. The existing starting point handles both.

The harder question is fine-grained wheels. A conventional notch is 120 units in the high word of wParam, but precise wheels and touchpads send smaller amounts. Scaling the step by the fraction would need no state, yet it would leave values between the amounts that the arrows produce, and a slow turn would scatter odd fractions over the value. I prefer to collect the parts until they make a whole notch, so that the wheel moves by the same tenths as the keys.

Collecting needs a remainder for each edit. The file already keeps a list with one pair per replaced edit window, and that list is the natural home for it: the remainder then lives exactly as long as the entry. I turn the pair into a small EditEntry struct with the window, the object and wheelRest. EditOf keeps its signature and result, and the lookup moves to EntryOf so that the wheel code can reach the whole entry. With std::pair gone, the utility header has no remaining purpose here. A remainder in the class would also work, but it would change the layout of an exported class for something only this file uses.

WheelNotches reads the high word as a signed SHORT, because turning the wheel back gives a negative amount and HIWORD alone would yield a large positive number. It adds the amount to wheelRest, returns the quotient by 120 and keeps the remainder. Both integer operations truncate towards zero, so the two directions behave symmetrically. When the sign changes, the old remainder is dropped first; otherwise a user who reverses would have to undo an invisible part of a notch before anything happens.

As an example, take a value of 5 with a step of 1, no limits and the focus in the edit. Today one notch forward, a delta of 120, leaves the value at 5. With the new code WheelNotches returns 1, StepsOf gives 0.1 and the value becomes about 5.1. With MK_SHIFT set in the low word, the same notch gives 6. Three messages of 40 leave remainders of 40 and 80 and then complete one notch, so the value moves once, by 0.1, on the third.

A fast turn may arrive as one message of several notches. With a value of 1, a step of 10, a minimum of 0 and a delta of -240, the multiple is -0.2 and the number would be about -1; since stepped is true, the existing check brings it back to 0. The maximum is probably treated the same way just below, and since I do not touch the flag's meaning, it should need no work of its own.

I do not want every edit under the pointer to take the wheel. Depending on how the system routes it, the message may reach an edit the user is merely scrolling past, and a number changed that way is easy to miss. Button_IsPressed is documented as true while the edit control has the keyboard focus, so I use it as the condition. Without focus the case breaks out of the switch, and the message is treated as it is now, which leaves a scrolling parent its chance.

Two more conditions guard the case. Without a value or without a step there is nothing to move, and swallowing the message would only take it away from others. With an item bound, the edit shows the item's text, and each wheel message would start again from that unchanged text, so the value would drift away from what is displayed or stick one step from it. In all of these situations the message goes on as before.

When the edit does take the message, it returns 0 at once. That also holds for a part of a notch that does not move anything yet: the movement has been consumed and stored, and passing it on as well could scroll a parent with the same turn. In that case ReadKeys only reads the text, just as it does for WM_KEYUP.

The remainder should not outlive the use it came from. If someone leaves 80 units behind and returns to the edit later, a touch of the wheel would jump a step. WM_KILLFOCUS therefore clears wheelRest and then breaks, so the edit still sees the message and can handle its caret. Both helpers accept a window with no entry, which can happen while the edit is being let go.

A test should pin down one notch each way, the Shift variant, three messages of 40 against a single one of 120, a reversal after a partial turn, and a clamp at a bound limit. It should also check that the value stays put when the edit lacks the focus, when no step is bound and when an item supplies the text. The arrow and page keys deserve a repeat check, since their amounts now come from StepsOf. The notice should be the one the keys send, "UtilLib_Edit::Changed", because the wheel takes the same route to the value.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -18,26 +17,76 @@
 
 namespace {
 
-// The edit windows whose procedure an UtilLib_Edit replaced. Window thread
-// only.
-std::vector<std::pair<HWND, UtilLib_Edit*>>& Edits() {
-  static std::vector<std::pair<HWND, UtilLib_Edit*>> edits;  // freed at unload
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The share of the step that an arrow key or a wheel notch moves a value by.
+constexpr float kFineStep = 0.1f;
+
+// An edit window whose procedure an UtilLib_Edit replaced.
+struct EditEntry {
+  HWND window = nullptr;
+  UtilLib_Edit* object = nullptr;
+  // Wheel movement that has not made a whole notch yet.
+  int wheelRest = 0;
+};
+
+// The replaced edit windows. Window thread only.
+std::vector<EditEntry>& Edits() {
+  static std::vector<EditEntry> edits;  // freed at unload
   return edits;
 }
 
+EditEntry* EntryOf(HWND window) {
+  for (EditEntry& entry : Edits())
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
 UtilLib_Edit* EditOf(HWND window) {
-  for (auto& [edit, object] : Edits())
-    if (edit == window) return object;
-  return nullptr;
+  const EditEntry* entry = EntryOf(window);
+  return entry != nullptr ? entry->object : nullptr;
 }
 
 void Forget(HWND window) {
   auto& edits = Edits();
   for (auto it = edits.begin(); it != edits.end(); ++it)
-    if (it->first == window) {
+    if (it->window == window) {
       edits.erase(it);
       return;
     }
+}
+
+// The whole notches a WM_MOUSEWHEEL completes, positive when turned forward.
+// Fine wheels send parts of a notch: they add up until they make one, and
+// turning the other way starts afresh.
+int WheelNotches(HWND window, WPARAM w) {
+  EditEntry* entry = EntryOf(window);
+  if (entry == nullptr) return 0;
+  const int delta = static_cast<SHORT>(HIWORD(w));
+  if (delta * entry->wheelRest < 0) entry->wheelRest = 0;
+  entry->wheelRest += delta;
+  const int notches = entry->wheelRest / kWheelNotch;
+  entry->wheelRest %= kWheelNotch;
+  return notches;
+}
+
+void DropWheelRest(HWND window) {
+  if (EditEntry* entry = EntryOf(window)) entry->wheelRest = 0;
+}
+
+// How far a message moves the value, in steps; 0 when it does not step.
+float StepsOf(HWND window, UINT message, WPARAM w) {
+  if (message == WM_KEYDOWN) {
+    if (w == VK_UP) return kFineStep;
+    if (w == VK_DOWN) return -kFineStep;
+    if (w == VK_PRIOR) return 1.0f;
+    if (w == VK_NEXT) return -1.0f;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    const float notch = (LOWORD(w) & MK_SHIFT) != 0 ? 1.0f : kFineStep;
+    return static_cast<float>(WheelNotches(window, w)) * notch;
+  }
+  return 0.0f;
 }
 
 float ReadNumber(const char* text) {
@@ -78,7 +127,7 @@
   SendMessageA(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
   m_editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilLib_Edit::EditProcedure)));
-  Edits().emplace_back(m_edit, this);
+  Edits().push_back({m_edit, this, 0});
   RefreshText();
 }
 
@@ -180,8 +229,9 @@
   if (wParam == kRefreshTextLater) RefreshText();
 }
 
-// Reads what the keys did: the text goes to the bound item, the number
-// (moved by the arrows and page keys) to the bound value.
+// Reads what the keys or the wheel did: the text goes to the bound item, the
+// number (moved by the arrows, the page keys and the wheel) to the bound
+// value. For WM_MOUSEWHEEL key is the message's whole wParam.
 void UtilLib_Edit::ReadKeys(UINT message, WPARAM key) {
   char text[kMaxText + 1] = {};
   GetWindowTextA(m_edit, text, sizeof text);
@@ -192,14 +242,9 @@
   // read back, it would undo every step finer than the display.
   float number = m_shownValueText == text ? m_value->Get() : ReadNumber(text);
   const float step = m_step != nullptr ? m_step->Get() : 0.0f;
-  bool stepped = false;
-  if (message == WM_KEYDOWN) {
-    stepped = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-    if (key == VK_UP) number += step * 0.1f;
-    if (key == VK_DOWN) number -= step * 0.1f;
-    if (key == VK_PRIOR) number += step;
-    if (key == VK_NEXT) number -= step;
-  }
+  const float steps = StepsOf(m_edit, message, key);
+  const bool stepped = steps != 0.0f;
+  if (stepped) number += step * steps;
   // Steps stay within a bound range; typed text is taken as it stands (a
   // half-typed number may lie outside it).
   if (stepped && m_minimum != nullptr && number < m_minimum->Get()) number = m_minimum->Get();
@@ -215,6 +260,17 @@
     case WM_KEYUP:
       ReadKeys(message, w);
       break;
+    case WM_MOUSEWHEEL:
+      // Only the edit in use takes the wheel: scrolling past one must not
+      // change its value. Without a step, or with an item's text shown,
+      // there is nothing for the wheel to move.
+      if (m_value == nullptr || m_step == nullptr || m_item != nullptr || !Button_IsPressed())
+        break;
+      ReadKeys(message, w);
+      return 0;
+    case WM_KILLFOCUS:
+      DropWheelRest(window);
+      break;
     case WM_CHAR:
       // A value edit takes digits, the point and backspace only.
       if (m_value != nullptr && !(w >= '0' && w <= '9') && w != '.' && w != VK_BACK) return 0;
